The processor tests say little about what a block leaves in the queue for the monitor. The panic test only counts two records, and the test of panics that outgrow the host's buffer throws the queue's content away unread. A record with wrong bytes or a wrong sample time would pass both. Please have these tests compare the queued messages, bytes and times, with what the host sent. Please also cover a block of mixed host MIDI, blocks of differing lengths, and a queue that is full, where the messages must still go out.

The weak spot is how the tests look at the queue between the render call and the monitor. In the panic test the last word on the queue is `EXPECT_EQ(drainQueue().size(), 2u)`, although the comment above it claims that only the two host messages are queued. A count of two cannot tell host messages from panic messages, so the comment promises more than the check holds.

The test with the 2,048-byte host buffers is weaker still. Its `run` lambda calls `drainQueue()` after reading the counts and discards the result. The test therefore proves that the notes go out through the MIDI output, but says nothing about the monitor receiving them. That matters because the first block is handed over in the spare buffer, while the second keeps its host messages and leaves its panics waiting. Both paths should feed the queue alike.

The cause is a mismatch of types. Tests state their input as lists of `TimedMessage`, whereas `drainQueue()` returns `ZKWHostMIDIQueuedEvent` records with separate `byte0`, `byte1` and `byte2` fields and a `sampleTime`. Comparing the two by hand takes a loop in each test, so it is natural that a test settles for the size. Once the queue can be read as the same list type, the full comparison is one line.

So I want a fixture member, `queuedMessages()`, which drains as `drainQueue()` does and converts each record. It takes the first `length` bytes of the record, so a two-byte program change compares equal to the two bytes that the host sent. The unused third field stays out of the comparison, because nothing I know of the queue's interface promises its value.

Times need a reference point. A record holds an absolute sample time, but a test writes offsets within a block. I let the member take the block's start and subtract it, with 0 as the default. With that default the result is the absolute time, which suits a test that spans several blocks. For that case a small function, `delayedBy()`, shifts a block's messages by the frames rendered before it.

I consider overloading `==` for the record type instead and reject it. The record also carries a wall-clock timestamp and a cable number, which a test would have to leave out or guess. Turning records into `TimedMessage` also gives readable failures, since that type already has a `PrintTo`. `drainQueue()` itself stays as it is, for the checks that want raw records.

In the panic test I name the host's list `host`, pass it to `process()` and compare the queue with it. Suppose the queue held two panic messages at sample 0 instead of the notes. The present check sees a size of 2 and passes. The new one expects `{0x90, 0x3C, 0x64}` at 0 and `{0x80, 0x3C, 0x00}` at 5, and therefore fails. The size is still pinned, because lists of different length are never equal.

In the outgrowing test, `run` keeps a running `blockStart` and compares each block's queue with `host`. The first block starts at 0 and the second at 512, because each call renders the 512 frames of `audio`. The comparison comes after `scope.counts()`, so the vectors it allocates do not enter the result, just as the present `drainQueue()` call stays out of it. After the later empty block, which sends the waiting panics, I also expect an empty queue.

A block of mixed host MIDI deserves its own case. `mixedHostMIDI()` holds messages of one, two and three bytes and one longer system exclusive message, with offsets from 0 to 511. I render an empty 512-frame block first, so this block starts at 512 and no offset in it can be mistaken for an absolute time. The queue must then equal the input without the system exclusive message, and a second drain must find nothing.

The next case varies the block length: 512, 64, 1, 480 and 512 frames. Each block has a note on at its first sample and a note off at its last. The starts are 0, 512, 576, 577 and 1057, so the final note off belongs at 1568. Draining once at the end also shows that records of several blocks stay in order. The one-frame block puts both of its messages at 576, which makes order at equal times count.

The last case is a full queue. Its header promises 4,096 records and says that a message arriving at a full queue counts as received and dropped. The render code sends each short message whether or not it was queued. A host that renders while the message thread is stalled depends on this, because the monitor may miss events but the instrument behind the plugin must not.

To fill the queue I render four blocks of 1,024 notes and then one block of five. `numberedNotes()` gives each note its own pair of note number and velocity: number 4096 becomes note 0 at velocity 33, which none before it has. If the queue overwrote old records, or dropped the wrong ones, the comparison with the first 4,096 would fail. The five late notes must still leave through the output, and the statistics must show 4,101 received, 4,101 passed through and 5 dropped.

After draining, I render the five notes once more, in the block that starts at 2560, and expect all five in the queue. This pins that a full queue recovers as soon as the consumer has read it. The store cannot interfere in any of these cases, since it drains on the message thread and the message loop does not run between rendering and draining.

I leave the wall-clock timestamps alone. They depend on the clock and on how the render path anchors it, so an exact expectation would be fragile here. The comment at the head of the file lists the ways to read the queue, so it has to name the new one. The processor itself needs no change: these cases state what its documentation and the render code already say.

@@ -2,7 +2,8 @@
  * Runs the plug-in processor in each of its three variants through the calls a host makes:
  * prepare, render blocks, save and restore state, open an editor. Most blocks go through
  * process(), which feeds noise and timed MIDI to processBlock and returns the MIDI that comes out.
- * What a block queued for the monitor is read separately, either by drainQueue() or by the store
+ * What a block queued for the monitor is read separately: by drainQueue() as raw records, by
+ * queuedMessages() as a list that compares with the MIDI given to process(), or by the store
  * once the message loop runs. The sample position carries over from block to block within a test,
  * so the order and length of the calls decide the expected times.
  */
@@ -33,6 +34,28 @@
 std::vector<TimedMessage> withoutSystemExclusive(std::vector<TimedMessage> messages) {
     std::erase_if(messages, testing::isSystemExclusive);
     return messages;
+}
+
+// Moves messages later by a number of frames. With the start of their block as that number, their
+// offsets within the block become absolute sample times.
+std::vector<TimedMessage> delayedBy(std::vector<TimedMessage> messages, int frames) {
+    for (auto& message : messages) {
+        message.samplePosition += frames;
+    }
+    return messages;
+}
+
+// Note-ons spread over a 512-frame block. Note number and velocity together encode the running
+// number, so that notes with different numbers differ in their bytes (up to 127 * 128 of them).
+std::vector<TimedMessage> numberedNotes(int first, int count) {
+    std::vector<TimedMessage> notes;
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        // The velocity starts at 1, since a note-on of velocity 0 means a note-off.
+        notes.push_back({i * 512 / count,
+                         {0x90, static_cast<std::uint8_t>(number % 128), static_cast<std::uint8_t>(1 + number / 128)}});
+    }
+    return notes;
 }
 
 class ProcessorTest : public ::testing::TestWithParam<AUv3ProductVariant> {
@@ -65,6 +88,19 @@
         return records;
     }
 
+    // Takes all that is queued, as drainQueue() does, in the form of the lists given to process().
+    // Positions count from blockStart, so the start of a block gives back the offsets within it,
+    // and 0 gives absolute sample times.
+    std::vector<TimedMessage> queuedMessages(int blockStart = 0) {
+        std::vector<TimedMessage> messages;
+        for (const auto& record : drainQueue()) {
+            const std::uint8_t bytes[] = {record.byte0, record.byte1, record.byte2};
+            // Only the first `length` bytes belong to the message; the queue takes lengths 1 to 3.
+            messages.push_back({static_cast<int>(record.sampleTime - blockStart), {bytes, bytes + record.length}});
+        }
+        return messages;
+    }
+
     // Declared before the unit: members are destroyed in reverse order, so JUCE is still
     // initialised while the processor is torn down.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -106,6 +142,58 @@
     EXPECT_EQ(stats.passedThrough, records.size());
 }
 
+TEST_P(ProcessorTest, QueuesShortHostMessagesWholeAndInOrder) {
+    // The mixed block starts at 512, beyond every offset in it, so that no offset can pass for an
+    // absolute sample time.
+    process({});
+    const auto midiIn = testing::mixedHostMIDI();
+    process(midiIn);
+    EXPECT_EQ(queuedMessages(512), withoutSystemExclusive(midiIn));
+    EXPECT_TRUE(drainQueue().empty());
+}
+
+TEST_P(ProcessorTest, QueuedSampleTimesAddUpTheLengthsOfTheBlocks) {
+    std::vector<TimedMessage> expected;
+    int blockStart = 0;
+    // One message at the first and one at the last sample of each block; in the block of a single
+    // frame both fall on the same sample.
+    for (const int frames : {512, 64, 1, 480, 512}) {
+        const std::vector<TimedMessage> midiIn = {{0, {0x90, 0x3C, 0x64}}, {frames - 1, {0x80, 0x3C, 0x00}}};
+        EXPECT_EQ(process(midiIn, frames), midiIn);
+        const auto timed = delayedBy(midiIn, blockStart);
+        expected.insert(expected.end(), timed.begin(), timed.end());
+        blockStart += frames;
+    }
+    // Drained only now, so the records of all five blocks have to stay in order.
+    EXPECT_EQ(queuedMessages(), expected);
+}
+
+// While nobody drains the queue the monitor loses the newest messages, but the MIDI output must
+// lose none.
+TEST_P(ProcessorTest, AFullQueueDropsTheNewestRecordsAndTheMessagesStillGoOut) {
+    constexpr int notesPerBlock = ZKWHostMIDIEventQueueCapacity / 4;
+    std::vector<TimedMessage> expected;
+    for (int block = 0; block < 4; ++block) {
+        const auto midiIn = numberedNotes(block * notesPerBlock, notesPerBlock);
+        EXPECT_EQ(process(midiIn), midiIn);
+        const auto timed = delayedBy(midiIn, block * 512);
+        expected.insert(expected.end(), timed.begin(), timed.end());
+    }
+    // The queue is full now, so these five find no room.
+    const auto late = numberedNotes(ZKWHostMIDIEventQueueCapacity, 5);
+    EXPECT_EQ(process(late), late);
+
+    const auto stats = ZKWHostMIDIEventQueueGetStatistics(unit->hostMIDIEventBridge()->queue());
+    EXPECT_EQ(stats.received, expected.size() + late.size());
+    EXPECT_EQ(stats.passedThrough, expected.size() + late.size());
+    EXPECT_EQ(stats.dropped, late.size());
+    EXPECT_EQ(queuedMessages(), expected);
+
+    // Draining made room again. Five blocks of 512 frames came before this one.
+    EXPECT_EQ(process(late), late);
+    EXPECT_EQ(queuedMessages(5 * 512), late);
+}
+
 // All six requests are accepted, but one block sends four copies of the panic at most. The other
 // two are dropped rather than deferred, which the empty block at the end shows by putting out
 // nothing.
@@ -113,7 +201,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(unit->requestMIDIPanic());
     }
-    const auto out = process({{0, {0x90, 0x3C, 0x64}}, {5, {0x80, 0x3C, 0x00}}});
+    const std::vector<TimedMessage> host = {{0, {0x90, 0x3C, 0x64}}, {5, {0x80, 0x3C, 0x00}}};
+    const auto out = process(host);
     ASSERT_EQ(out.size(), 4u * midiPanicMessages.size() + 2u);
     // The last two entries are the host's own notes and are checked below. The remainder restarts
     // the message list for each copy, and every panic message sits at sample 0.
@@ -126,7 +215,8 @@
     EXPECT_EQ(out[out.size() - 2], (TimedMessage{0, {0x90, 0x3C, 0x64}}));
     EXPECT_EQ(out.back(), (TimedMessage{5, {0x80, 0x3C, 0x00}}));
     // Only the two host messages are queued for the monitor; the panic messages are not.
-    EXPECT_EQ(drainQueue().size(), 2u);
+    // The block is the first, so offsets and sample times agree.
+    EXPECT_EQ(queuedMessages(), host);
     EXPECT_EQ(process({}).size(), 0u);
 }
 
@@ -189,12 +279,16 @@
         midi.addEvents(testing::bufferOf(host), 0, -1, 0);
         return midi;
     };
+    int blockStart = 0;
     const auto run = [&](juce::MidiBuffer& midi) {
         for (int i = 0; i < 4; ++i) unit->requestMIDIPanic();
         testing::RealtimeScope scope;
         unit->processBlock(audio, midi);
         const auto counts = scope.counts();
-        drainQueue();
+        // Whichever buffer the block goes out in, the monitor gets the host's notes once and none
+        // of the panic messages.
+        EXPECT_EQ(queuedMessages(blockStart), host);
+        blockStart += audio.getNumSamples();
         return counts;
     };
     const std::size_t panicCount = 4 * midiPanicMessages.size();
@@ -214,6 +308,8 @@
     // went out with it.
     const auto next = process({});
     EXPECT_EQ(next.size(), panicCount);
+    // Panics that had to wait stay out of the monitor's queue as well.
+    EXPECT_TRUE(drainQueue().empty());
     // Once the spare is ready again and no panic waits, the message thread stops looking after it.
     for (int waited = 0; waited < 2000 && unit->refillsSpareMIDI(); waited += 10) testing::runMessageLoop(10);
     EXPECT_FALSE(unit->refillsSpareMIDI());
